In a device script, `pad A down` is meant to hold the button until the script sends `pad A up`. If the script uses the bare form `pad A` in between, the hold ends early: the button is let go without any `up`, and the game gets no proper new press, because the button was already down.

A full press of a button that is already held should reach the game as a let-go followed by a press, one frame each, and leave the button held. Pressing a button that is not held, explicit `down` and `up`, and the error messages should stay as they are.

The `pad` command has two button forms that contradict each other. The explicit form sends one `SDL_CONTROLLERBUTTONDOWN` or `SDL_CONTROLLERBUTTONUP`, and its comment promises that after `down` the button stays held over the following commands until the script sends `up`. The bare form always sends a down event, asks for one frame, and then sends an up event from a follow-up. It never considers whether the button is already held.

Take a script with `pad A down` followed by `pad A`. Today the first command presses A and gives the game a frame. The second feeds another down for a button that is already down, gives a frame, then feeds an up and gives another frame. After it A is released, although the script never said `pad A up`. Anything later in the script that counts on A being held then runs with the button free.

The first half of that press is also wrong. The comment on the bare form says the game should see both changes, but a down on a held button is no change of state. `Input` reports a button as held, pressed this frame or let go this frame, so a repeated down probably produces no new press, though that depends on how `Input` treats it. A physical controller cannot press a button twice without letting it go in between, so the script is feeding a sequence that a real pad would not send.

The cause is that the order of the two events is fixed as down, then up. That order is right only when the button starts out free. A full press consists of two changes, and the second one has to bring the button back to where it was. For a free button that means down then up, and for a held one it means up then down.

So I read the button's state once, before feeding anything, and derive both events from it. The first change is to the opposite of `held`, and the second is back to `held`. There is one rule and no separate branch for the held case, which also makes it plain that a free button still gets exactly the events it gets now.

With the same two commands, `pad A down` leaves A held. The bare `pad A` then finds `held` true, feeds an up, gives a frame, feeds a down, and gives a second frame. The game can see a let-go in the first frame and a press in the second, and A is still held afterwards. For a lone `pad A`, `held` is false, so the events are down, frame, up, frame, just as they are today.

The state can come from `Input::GetPadButton`, which reports whether a button is held. The alternative is to keep a table of held buttons next to the shared `SdlInput`. I prefer to ask `Input`, because a private table would be a second record of the same fact, and it could go stale: `Input` has a `Reset`, after which the table would still claim a hold that the game no longer sees.

One consequence is that `Input` answers for any controller, so a button held on a real pad during a scripted run also counts as held. That seems right to me, since the game has a single state per button. The scripted press then goes through a let-go and a press and ends with the state it started from.

Another option is to make a bare press of a held button an error. That would be strict, but the request is not meaningless: the script wants a new press, and a real player can produce one by letting go and pushing again. Another choice would be to send up, down and up, which does show the game a press but still drops the hold. Ending in the starting state is the only result that agrees with the comment about `down`.

The lookup by name has to change a little. It currently returns only the SDL code, while `GetPadButton` wants the engine's `PadButton`. The function already has that value in `wanted`, so I return both together in a small struct instead of mapping the code back a second time. Since the result is no longer just an SDL button, I rename the function to fit. Unknown names and buttons without an SDL code still give `nullopt`, and the error text that `Pad` builds from that is unchanged.

Both button forms do the same basic thing, which is to feed one change and ask for one frame. I put that into a helper with an optional follow-up, so the explicit form becomes one call and the full press becomes two. The follow-up still runs after the function has returned, so it copies the button and the `held` flag and keeps only the reference to the `SdlInput`, which remains valid for the same reason as before. `held` must be copied rather than read again in the follow-up, because by then the first change has already flipped it.

I leave the explicit commands alone. `pad A down` on a held button and `pad A up` on a free one each feed a single event and take one frame, and the state they leave is the one the script named. Turning a repeated `down` into a new press would slow scripts that only want to make sure of a hold, and the bare form now covers the case where a new press is wanted.

There is one visible difference for script authors. A script that uses a bare `pad A` to end an earlier hold now keeps the button held and needs `pad A up` instead. That reliance goes against the documented meaning of `down`, so I accept it. The number of frames does not change: a full press takes two frames in either case, so the timing of later commands stays put. Buttons that stand for keys, such as A for Return, go through the same `Handle` call, so the key should follow the button, though that part lives in `SdlInput`.

A test should run `pad A down` and then `pad A`, and check frame by frame that `GetPadButtonUp` is true in the first frame of the press, that `GetPadButtonDown` is true in the second, and that `GetPadButton` still holds after it. A following `pad A up` should then release the button. A second test should pin the plain press of a free button, with the press in the first frame, the let-go in the second and nothing held at the end. It is also worth holding one button while pressing another, to show that the check concerns only the named button.

@@ -1,7 +1,8 @@
 /*
  * Turns script words into SDL events and hands them straight to an SdlInput, without going through
  * SDL's own event queue. Register makes one SdlInput that the pad and finger handlers share, so
- * what one command leaves in it is there for the next. The handlers check their words before they
+ * what one command leaves in it is there for the next: a button held by `pad BUTTON down` stays
+ * held until `up`, even over a full press of it. The handlers check their words before they
  * feed anything, then return a Step asking for a frame in which the game can react. Resizing needs
  * no translator and goes to the window or the screen size.
  */
@@ -9,11 +10,15 @@
 
 #include <SDL.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/automation/ScriptRunner.h"
 #include "engine/core/App.h"
 #include "engine/core/Screen.h"
+#include "engine/input/Input.h"
 #include "engine/platform/SdlInput.h"
 #include "engine/platform/Window.h"
 #include "engine/platform/WindowLayout.h"
@@ -24,15 +29,23 @@
 using Step = ScriptRunner::Step;
 using Args = std::vector<std::string>;
 
-// The SDL button of a pad button's name ("A", "LeftShoulder", ...).
-std::optional<Uint8> SdlButtonNamed(const std::string& name) {
+// A pad button as both sides know it: SDL's code goes into the events, the engine's button asks
+// Input whether it is held.
+struct ScriptButton {
+    Uint8 sdl;
+    PadButton pad;
+};
+
+// The button of a pad button's name ("A", "LeftShoulder", ...).
+std::optional<ScriptButton> ScriptButtonNamed(const std::string& name) {
     // Goes from the name to the engine's button, then tries each SDL button through PadButtonOf
     // until one matches. The mapping is thus kept in one place, and a button that no SDL code maps
     // to gives nullopt.
     auto wanted = Input::PadButtonFromName(name);
     if (!wanted) return std::nullopt;
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        if (SdlInput::PadButtonOf(static_cast<Uint8>(b)) == wanted) return static_cast<Uint8>(b);
+        if (SdlInput::PadButtonOf(static_cast<Uint8>(b)) == wanted)
+            return ScriptButton{static_cast<Uint8>(b), *wanted};
     return std::nullopt;
 }
 
@@ -54,6 +67,29 @@
     return e;
 }
 
+// Feeds one change of a button and asks for a frame in which the game sees it; `then`, if given,
+// carries on after that frame.
+Step ChangeButton(SdlInput& input, const ScriptButton& button, bool down,
+                  std::function<Step()> then = {}) {
+    input.Handle(PadButtonEvent(button.sdl, down));
+    return Step::Frames(1, std::move(then));
+}
+
+// A full press: two changes, each with a frame of its own so that the game sees both. The second
+// one brings the button back to where it was. A free button goes down and up again; a held one
+// has to be let go before it can be pressed anew, and then stays held.
+Step PressButton(SdlInput& input, const ScriptButton& button) {
+    // Input is asked rather than a list kept here, so that a hold it has forgotten (Input::Reset)
+    // does not count. It is asked only now: the first change already turns the answer round.
+    const bool held = Input::GetPadButton(button.pad);
+    // The button and `held` are copied because the follow-up runs after this function has
+    // returned. The reference stays valid as long as the registered handler holds its shared
+    // SdlInput.
+    return ChangeButton(input, button, !held, [&input, button, held] {
+        return ChangeButton(input, button, held);
+    });
+}
+
 Step Pad(SdlInput& input, const Args& a) {
     const char* usage = "expected: pad BUTTON [down|up] or pad stick X Y (-1 to 1)";
     if (a.size() == 3 && a[0] == "stick") {
@@ -70,24 +106,14 @@
         return Step::Frames(1);
     }
     if (a.empty() || a.size() > 2) return Step::Fail(usage);
-    auto button = SdlButtonNamed(a[0]);
+    auto button = ScriptButtonNamed(a[0]);
     if (!button) return Step::Fail("unknown pad button '" + a[0] + "'");
-    if (a.size() == 2) {
-        if (a[1] != "down" && a[1] != "up") return Step::Fail(usage);
-        // With an explicit `down` the button stays held over the following commands until the
-        // script sends `up`.
-        input.Handle(PadButtonEvent(*button, a[1] == "down"));
-        return Step::Frames(1);
-    }
-    // A bare name is a full press: down for one frame, then the follow-up releases it and asks for
-    // another frame, so that the game sees both changes.
-    input.Handle(PadButtonEvent(*button, true));
-    // The button is copied because the follow-up runs after this function has returned. The
-    // reference stays valid as long as the registered handler holds its shared SdlInput.
-    return Step::Frames(1, [&input, b = *button] {
-        input.Handle(PadButtonEvent(b, false));
-        return Step::Frames(1);
-    });
+    // A bare name is a full press, also of a button that an earlier `down` still holds.
+    if (a.size() == 1) return PressButton(input, *button);
+    if (a[1] != "down" && a[1] != "up") return Step::Fail(usage);
+    // With an explicit `down` the button stays held over the following commands until the script
+    // sends `up`; a full press in between ends with the button held again.
+    return ChangeButton(input, *button, a[1] == "down");
 }
 
 Step Finger(SdlInput& input, const Args& a) {
